The imported functions dialog shows the module names and the chosen module's function names, but offers no way to take them out: a long decorated name has to be retyped to search for it or put it into notes. Let the user copy from both lists, either the chosen name or the whole list with one name per line, from the box's context menu and by keyboard while the box has the focus (Ctrl+C and Ctrl+Shift+C). Names must be copied whole even when the box cuts them. If the image cannot be locked or memory runs out, say so and leave the clipboard alone.

The constructor builds two combo boxes, modules_ and functions_, and puts a NameListModel behind each with UseNameList. The only signal it connects is the activated signal of modules_, which reloads the function list. Nothing gives either box an action or a shortcut, so the dialog only displays names. A reader who wants to look up an import has to type it again, which is tedious for a decorated C++ name and impractical for a list of several hundred.

Two operations cover the need: copying the chosen name, for a search, and copying the whole list, for notes or a comparison. Both make sense for modules and for functions, so each box gets the same pair. I put them in the box's own context menu through Qt::ActionsContextMenu, because the dialog has a fixed layout in dialog units and a button would need room in it. An action also carries its shortcut, so the menu shows the key beside the text.

The text has to come from NameListModel::Text and not from what the box displays. The box is widened only up to a limit, and a longer name is cut there. Text takes a maxChars argument, and a negative value asks for the whole row, so CopyRows passes -1. The copied text then follows the list in every other respect: an import by ordinal or a name with an address error is copied as the text the list gives it.

Take a module list with KERNEL32.dll and USER32.dll in which the second is chosen. Today Ctrl+C on that box has no copy action to trigger, and the clipboard keeps what it held. With the new actions, "Copy name" calls the copy lambda with rows 1 to 2 and the clipboard holds "USER32.dll". "Copy all names" passes rows 0 to 2 and gives "KERNEL32.dll", a line break and "USER32.dll". The break goes between names and not after the last one, so a single name can be pasted into a search field without a stray line end.

The image lock needs some care. FileImage is meant to be locked by every reader, and the row functions of a PE image probably take their own lock and yield an empty name when it fails. Copying on that basis alone could replace the clipboard with blank lines and tell the user nothing. I therefore take an ImageLock around the whole copy and show kLockErrorMessage when it fails, before the clipboard is touched. Locks are counted, so a row's own lock inside the outer one is harmless.

An ELF file is different, because elf_ holds copies of its names that are made to outlive the lock. Refusing to copy them over a failed lock would be pointless, so the test is !lock && !elf_. The lambda reads elf_ when the action runs and not when the constructor runs, which matters because elf_ is still empty at construction.

A whole list can be long, and its text is built in one QString. NameListModel exists so that a list of a million names does not hold all their texts up front, but here the user asks for exactly those texts, so the cost is paid only on request. If an allocation throws std::bad_alloc while the text grows, the lambda catches it and shows the not-enough-memory message, because an exception must not escape from a slot into the event loop. The clipboard is set only after the text is complete, so a failure while building it leaves the old contents.

Some cases should simply do nothing. With no row chosen, currentIndex is -1, and with an empty list the range is 0 to 0; the first check in the lambda returns for both. A single row whose name is empty also leaves the clipboard alone, since replacing useful contents with nothing helps nobody. I considered disabling the actions for empty lists instead, but that would mean tracking each model reset to gain very little.

The shortcuts use Qt::WidgetShortcut, so each pair of keys belongs to the box that has the focus. With a window-wide context the two boxes would claim the same keys and Qt would treat them as ambiguous. The consequence is that the keys work on the closed box and probably not inside its open drop-down list, which I accept because choosing an entry closes the list. Whether the main window claims Ctrl+C for the whole application still has to be checked.

All of this fits in the constructor and two local helpers, so the class declaration stays as it is. A test can trigger the actions of each box and compare the clipboard with the expected text, for a PE image and for an ELF file. It should include a name longer than the box shows, and a failed lock forced through FileImage::FailNextLocks, which must produce the message and keep the earlier clipboard text for a PE image.

@@ -4,10 +4,16 @@
  * function table into functionTable_, whose names are then also read per row. An ELF file's
  * libraries and each library's imports are read once into elf_. Only the module list reacts to a
  * choice.
+ *
+ * Each list's context menu copies the chosen name or all of the list's names to the clipboard.
  */
 #include "gui/dialogs/imports_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <new>
 
@@ -15,6 +21,33 @@
 #include "platform/message_box.h"
 
 namespace x86dasm {
+
+namespace {
+
+constexpr char kCopyNamesTitle[] = "Unable to copy names!";
+
+// Puts the rows [first, end) of names on the clipboard, one name a line, each of them whole
+// however much of it the box shows. An empty text leaves the clipboard as it is.
+void CopyRows(const NameListModel& names, int first, int end) {
+  QString text;
+  for (int row = first; row < end; ++row) {
+    if (row > first) text += QLatin1Char('\n');
+    text += names.Text(row, -1);
+  }
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to combo; key triggers it while combo has the focus, so that both lists can use
+// the same keys.
+QAction* AddComboAction(QComboBox* combo, const char* text, const QKeySequence& key) {
+  auto* action = new QAction(QString::fromLatin1(text), combo);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  combo->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 ImportsDialog::ImportsDialog(QWidget* parent, FileImage& image)
     : ModelessDialog(parent, kImportsCaption, 6, 15, 101, 60), image_(image) {
@@ -27,6 +60,33 @@
   UseNameList(modules_, moduleNames_);
   UseNameList(functions_, functionNames_);
   connect(modules_, &QComboBox::activated, this, [this] { EvModCBSelChange(); });
+  // The image is locked before the clipboard is touched: without a lock a PE image's rows would be
+  // copied as empty names. An ELF file's names are in elf_ and need no lock.
+  const auto copy = [this](const NameListModel* names, int first, int end) {
+    if (first < 0 || first >= end) return;
+    try {
+      ImageLock lock(image_);
+      if (!lock && !elf_) {
+        platform::MessageBox(this, kLockErrorMessage, kCopyNamesTitle);
+        return;
+      }
+      CopyRows(*names, first, end);
+    } catch (const std::bad_alloc&) {
+      platform::MessageBox(this, kNotEnoughMemoryMessage, kNotEnoughMemoryTitle);
+    }
+  };
+  const auto addCopyActions = [this, copy](QComboBox* combo, const NameListModel* names) {
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddComboAction(combo, "Copy name", QKeySequence(QKeySequence::Copy)),
+            &QAction::triggered, this, [copy, combo, names] {
+              const int row = combo->currentIndex();
+              copy(names, row, row + 1);
+            });
+    connect(AddComboAction(combo, "Copy all names", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, this, [copy, names] { copy(names, 0, names->rowCount()); });
+  };
+  addCopyActions(modules_, moduleNames_);
+  addCopyActions(functions_, functionNames_);
   // Both lists widen with the dialog to fit their longest names.
   for (QComboBox* combo : {modules_, functions_}) {
     FitToItems(combo);
